The descriptor tests compare the namespace, runtime version and element values only for XML passed as a string. The three malformed documents are also tried only as strings. A descriptor that `AppDescriptor::load` reads from a file with known contents gets no such comparison, so a fault in the file route could go unnoticed.

Please add coverage showing that a well-formed descriptor in a file gives the same results as the same text in a string, and that the three malformed documents are refused from a file too. The tests should leave no files behind, and the existing checks must stay.

`NamespaceVersionAndValues` hands `AppDescriptor::parse` an inline document and compares what comes back with literals. `BadDocumentsSayWhatIsWrong` does the same for malformed documents: every row goes through `parse`, and the error must contain a fragment such as "bad XML". After that loop, `load` is called with `/nonexistent/application.xml`, which covers a file that is absent. These checks say a lot about parsing, but little about a file that exists and whose contents the test knows.

The gap matters because `load` has work of its own to do. It has to open the file, read all of it and pass the contents on, and it probably ends in `parse`. If it cut the text short or lost a parse failure on the way out, the string cases would still pass. A check against the descriptor that the game ships can help only so far, because its contents may change and exact values would then break the test for no good reason.

So I want a file whose contents the test itself decides. The natural choice is the document that `NamespaceVersionAndValues` already uses, with the namespace ending in `3.1`, an `id` of `com.example` and a nested `content` of `pelmo`. I move it into a constant, `kDescriptorXml`, so that both tests read the same text. The string test keeps its checks and its input; only the place where the literal stands changes.

I considered adding a fixture file to the asset directory instead. That would put a test-only document next to the game's data, and it would separate the expected values from the input they belong to. Writing the file at run time keeps both together in the test source. It needs a small helper, `TempXmlFile`, which writes the contents in its constructor and removes the file in its destructor. A scope-bound object is the right shape here, because `ASSERT_TRUE` returns from the test function on failure and a cleanup call at the end of the test would then be skipped.

The helper has a few details to get right. It opens the stream in binary mode, so no newline translation comes between the constant and the file. It closes the stream before it checks the state, because a failed flush only shows at that point, and it reports the path if writing went wrong. That check is an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a constructor. Copying is deleted, because two objects with one path would both try to remove it. The good and the bad documents get different file names, so the two tests do not overwrite each other's file if they run in parallel processes.

For the well-formed case, the new test loads the file, parses the constant and compares `namespaceUri` and `text` between the two results. The header describes `text` as the whole text of the descriptor, so comparing it is the most direct way to notice a truncated read. Comparing the two routes with each other is not enough, though, as both could be wrong in the same way. The runtime version and the element values are therefore compared with literals.

With the present tests, `kDescriptorXml`'s text is only ever parsed as a string, and `runtimeVersion()` has to give "3.1" there. With the new test, the same text goes through a file as well, and `loaded.value().runtimeVersion()` has to give "3.1" again, while `value("initialWindow/content")` gives "pelmo" and `value("missing/path")` gives an empty string. If `load` dropped the end of the document, the test would stop at `ASSERT_TRUE(loaded.ok())` or fail on the comparison of `text`.

For the malformed case, take the row `<application/>`, whose message fragment is "namespace". Today it is refused as a string, and the loop ends there, since it is the last row. Now the same row is also written to a file, and `load` must return a result whose `ok()` is false. I stop at the refusal and do not look for the fragment in the loaded error. The header does not say whether `load` passes the parser's message on unchanged or words it differently, and the string case already pins the fragment.

Beyond this, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the helper's path. The comment above the malformed rows should also say that each row is tried both ways. Nothing in the program itself has to change, since the new checks only state what `AppDescriptor` already promises: a value or an error, from a string or from a path.

@@ -5,11 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/device/AppDescriptor.h"
 #include "platform/device/DeviceInfo.h"
 
 namespace pelmo {
 namespace {
+
+// A small well-formed descriptor, read once as a string and once from a file.
+const char* const kDescriptorXml =
+    "<?xml version='1.0'?><application xmlns='http://ns.example/application/3.1'>"
+    "<id>com.example</id><initialWindow><content>pelmo</content></initialWindow></application>";
+
+// A file with the given contents in the temporary directory, removed at the end of the scope.
+struct TempXmlFile {
+    TempXmlFile(const std::string& name, const std::string& contents)
+        : path(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the check, since a failed flush shows only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempXmlFile() { std::remove(path.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(DeviceInfo, ProfilesCarryTheStringsTheGameLooksFor) {
     struct Case {
@@ -38,9 +64,7 @@
 }
 
 TEST(AppDescriptor, NamespaceVersionAndValues) {
-    auto d = AppDescriptor::parse(
-        "<?xml version='1.0'?><application xmlns='http://ns.example/application/3.1'>"
-        "<id>com.example</id><initialWindow><content>pelmo</content></initialWindow></application>");
+    auto d = AppDescriptor::parse(kDescriptorXml);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d.value().namespaceUri, "http://ns.example/application/3.1");
     // The version matches the last segment of the namespace URI, here 3.1.
@@ -52,7 +76,23 @@
     EXPECT_EQ(d.value().value("missing/path"), "");
 }
 
-// The rows are an unclosed tag, a wrong root element and a root without a namespace.
+TEST(AppDescriptor, FileReadsLikeTheSameString) {
+    TempXmlFile file("pelmo_good_descriptor.xml", kDescriptorXml);
+    auto loaded = AppDescriptor::load(file.path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto parsed = AppDescriptor::parse(kDescriptorXml);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(loaded.value().namespaceUri, parsed.value().namespaceUri);
+    EXPECT_EQ(loaded.value().text, parsed.value().text);
+    // Compared with literals, so that both routes can't be wrong in the same way.
+    EXPECT_EQ(loaded.value().runtimeVersion(), "3.1");
+    EXPECT_EQ(loaded.value().value("id"), "com.example");
+    EXPECT_EQ(loaded.value().value("initialWindow/content"), "pelmo");
+    EXPECT_EQ(loaded.value().value("missing/path"), "");
+}
+
+// The rows are an unclosed tag, a wrong root element and a root without a namespace. Each is tried
+// as a string and from a file.
 TEST(AppDescriptor, BadDocumentsSayWhatIsWrong) {
     struct Case {
         const char* xml;
@@ -67,6 +107,9 @@
         ASSERT_FALSE(d.ok()) << c.xml;
         // Looks for a fragment only, so the rest of the message may change freely.
         EXPECT_NE(d.error().find(c.message), std::string::npos) << d.error();
+        // From a file only the refusal counts, not the wording.
+        TempXmlFile file("pelmo_bad_descriptor.xml", c.xml);
+        EXPECT_FALSE(AppDescriptor::load(file.path).ok()) << c.xml;
     }
     auto missing = AppDescriptor::load("/nonexistent/application.xml");
     ASSERT_FALSE(missing.ok());
